The tests for replacing `Self` compare the printed text of many field types and bounds, but they look at spans for only a few hand-picked tokens. A rewrite could give a wrong span to a bracket, comma or name next to `Self`, or to a token in a generic bound, and these tests would still pass. Misplaced spans make compiler errors point at the wrong code. Please check the span of each printed token across a range of field types, parameter bounds and where clauses, including places where `Self` must stay. Existing span checks should also fail when tokens are missing.

The text comparisons in these tests go through `compact`, which keeps the characters of the printed tokens and drops the blanks. They say nothing about spans. A rewriter that prints `Vec<Wrap<T>>` correctly but puts the wrong source location on one of its brackets passes every text row. For a derive, that location decides where the compiler underlines an error, so it deserves the same care as the text.

The present span checks pick single places. For the field `Vec<Self>` in `Wrap<T>`, the test collects the spans of the inner type, requires four of them and compares each with the span of the old `Self`. The `Vec` in front and the angle brackets around the inner type are not part of that collection, so a change to their spans would go unnoticed there.

The check on the qualifier of `Self::Item` is weaker still. It collects spans into `qualifier_spans` and loops over them without requiring a count. If the printed type were empty, the loop would run zero times and the check would pass. The type printed there is `Wrap<T>`, which is four tokens, so I can state that count.

The property I want is simple to put into words. Each token the user wrote keeps its span, and each replaced `Self` hands its span to all the tokens that stand in for it. The order does not change either, because the replacement sits where `Self` was. The whole list of spans after the rewrite can therefore be computed from the tokens before it, given the size of each replacement.

That leads to a small helper, `spans_after`. It walks the tokens as written, pushes one span for an ordinary token, and for the n-th `Self` pushes that span as many times as the row says. A row needs only a source and a short list of sizes. I know that `parse_source` gives every token a span of its own, so a list comparison really identifies the source token and not merely a similar one.

I considered comparing only the distinct spans, with neighbouring repeats merged. Rows would then need no sizes, but the check would be too soft. In `Vec<S<T>>` the inner `>` could wrongly carry the span of the outer `>`, and merging would hide it. With explicit sizes, the run of the `Self` span must have exactly the right length, so that mistake shows.

Take `struct S<T> { f: Vec<Self> }` and call the four written spans v, l, s and g, for `Vec`, `<`, `Self` and `>`. The row gives the size 4, because `Self` becomes `S`, `<`, `T` and `>`. The expected list is v, l, s, s, s, s, g, which is seven spans. Under the present style of check, only the four middle spans are compared, and a wrong v, l or g passes.

For `struct S<T> { f: Self::Value }` the type must be wrapped before `::`, so it prints as `<S<T>>::Value`. The replacement has six tokens: the four of `S<T>` and the two brackets around them. The expected list is s six times, then the two colons and `Value` with their own spans. In an item without parameters the same field gives `<S>::Value`, so the size there is 3.

A `Self` that must stay is covered by the same scheme with the size 1. In `a::Self`, in the macro argument of `mac!(Self)` and in a union field, the word keeps its own span and nothing grows around it. I give those rows an item with a type parameter on purpose: a replacement would then be longer than one token, so the size 1 really distinguishes keeping the word from replacing it.

Bounds need their own test, because the parameter list and the where clause are printed separately. In `struct S<T: Tr<Self> = Self>` the first `Self` is replaced by four tokens while the default stays, so the sizes are 4 and 1. In `where Self::Item: Clone` the bounded type is wrapped and the size is 6. When an item has no where clause, an empty token sequence gives an empty list on both sides.

The helper also has to catch a mistake in a row. If the list of sizes is too short, a surplus `Self` contributes no span, and the number of `Self` words found no longer matches the number of sizes, so the mismatch is reported together with the written text. If the list is too long, the same comparison fails. A miscounted row can therefore not pass quietly.

Value paths stay out of the table. In `Wrap::<T>` the two colons of the turbofish are at the call site, which breaks the rule that every span comes from a written token. Teaching the helper about that exception would complicate it for one shape. Instead, the value path test can check that exactly the second and third of the six printed tokens are at the call site. That also covers `T`, which the checks on the brackets and the colons pass over.

The span collector currently fills a vector passed by reference, so every caller needs a separate variable, a count and a loop. Returning the vector lets a caller compare the whole list at once, for instance with `std::vector<Span>(7, Span(9))` in the `set_stream_span` test. This loses nothing, since equality of vectors covers both the length and each element, and it gives the qualifier check the count it lacks.

Some shapes in the span rows have no text row with a parameterised item, such as `Option<Self::Value>` and `<Self as Tr>::Value` in `S<T>`, or a where clause that starts with `Self::Item`. I want their text pinned too, because a size of 6 is easier to trust beside the printed `Option<<S<T>>::Value>`. The expected strings combine rules the tables probably establish already: `Self` takes the parameters, and a path after it puts the type in angle brackets.

@@ -1,14 +1,16 @@
 /*
  * Checks how `substitute_self_type` replaces `Self` in a parsed item with the item's own name and
- * parameters. Most tests parse a short source, rewrite the item in place and compare the printed
- * types or bounds with whitespace removed. Others note the spans of the old `Self` tokens first
- * and check that the new tokens carry them. The last test covers `set_stream_span`, which gives
- * one span to a whole token tree.
+ * parameters. The text tables parse a short source, rewrite the item in place and compare the
+ * printed types or bounds with whitespace removed. The span tables work out from the written
+ * tokens which span each printed token must have after the rewrite, for field types and for
+ * bounds. Two more tests look closely at the nodes that replace a single `Self`. The last test
+ * covers `set_stream_span`, which gives one span to a whole token tree.
  */
 #include "internals/receiver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,10 @@
       {"struct S { f: <Self as Tr>::Value }", {"<SasTr>::Value"}},
       {"struct S { f: Self::Assoc<Self> }", {"<S>::Assoc<S>"}},
       {"struct S { f: Option<<Self as Tr>::Assoc> }", {"Option<<SasTr>::Assoc>"}},
+      // The same shapes with a parameter, which the wrapped type has to bring along.
+      {"struct S<T> { f: Option<Self::Value> }", {"Option<<S<T>>::Value>"}},
+      {"struct S<T> { f: Self::Assoc<Self> }", {"<S<T>>::Assoc<S<T>>"}},
+      {"struct S<T> { f: <Self as Tr>::Value }", {"<S<T>asTr>::Value"}},
       {"struct S { f: [u8; Self::LEN] }", {"[u8;<S>::LEN]"}},
       {"struct S { f: [u8; mac!(Self)] }", {"[u8;mac!(Self)]"}},
       {"struct S { f: mac!(Self) }", {"mac!(Self)"}},
@@ -108,6 +114,8 @@
       {"struct S<T> where Self: Clone, T: Into<Self> { t: T }", "<T>",
        "whereS<T>:Clone,T:Into<S<T>>"},
       {"struct S<T: From<Self>> { t: T }", "<T:From<S<T>>>", ""},
+      {"struct S<T: Tr<Self> = Self> { t: T }", "<T:Tr<S<T>>=Self>", ""},
+      {"struct S<T> where Self::Item: Clone { t: T }", "<T>", "where<S<T>>::Item:Clone"},
       {"struct S<'a: 'b, 'b, T: Tr<'a, Self> = Self, const N: usize = 3> { t: &'a T }",
        "<'a:'b,'b,T:Tr<'a,S<'a,'b,T,N>>=Self,constN:usize=3>", ""},
       {"struct S<T> where 'static: 'static, T: Self { t: T }", "<T>",
@@ -127,12 +135,77 @@
   }
 }
 
-// Every token of `tokens`, groups and their contents included.
-void collect_spans(const TokenSequence& tokens, std::vector<Span>& out) {
+// The span of every token of `tokens` in printed order, groups and their contents included.
+std::vector<Span> spans_of(const TokenSequence& tokens) {
+  std::vector<Span> out;
   for (const TokenTree& t : tokens) {
     // A group is counted once for its brackets, before its contents.
     out.push_back(t.span);
-    if (t.is_group()) collect_spans(t.stream, out);
+    if (t.is_group()) {
+      const std::vector<Span> contents = spans_of(t.stream);
+      out.insert(out.end(), contents.begin(), contents.end());
+    }
+  }
+  return out;
+}
+
+// The recursive part of `spans_after`; `selves` counts the `Self` tokens met so far.
+void append_spans_after(const TokenSequence& written, const std::vector<std::size_t>& self_sizes,
+                        std::size_t& selves, std::vector<Span>& out) {
+  for (const TokenTree& t : written) {
+    std::size_t count = 1;
+    if (t.is_ident("Self")) {
+      count = selves < self_sizes.size() ? self_sizes[selves] : 0;
+      ++selves;
+    }
+    out.insert(out.end(), count, t.span);
+    if (t.is_group()) append_spans_after(t.stream, self_sizes, selves, out);
+  }
+}
+
+// The spans that the tokens `written` must have once they are rewritten, in the order of
+// `spans_of`. The n-th `Self` passes its span on to `self_sizes[n]` tokens, and any other token
+// keeps its own. A `Self` that is left alone has the size 1.
+std::vector<Span> spans_after(const TokenSequence& written,
+                              const std::vector<std::size_t>& self_sizes) {
+  std::vector<Span> out;
+  std::size_t selves = 0;
+  append_spans_after(written, self_sizes, selves, out);
+  // A row has to give a size for each `Self` of its source.
+  EXPECT_EQ(selves, self_sizes.size()) << to_text(written);
+  return out;
+}
+
+struct FieldSpanCase {
+  std::string source;                   // an item with one field
+  std::vector<std::size_t> self_sizes;  // see `spans_after`
+};
+
+TEST(SubstituteSelfType, field_types_keep_the_span_of_every_written_token) {
+  // `S<T>` is four tokens, and six with the angle brackets it gets in front of `::`. Where `Self`
+  // must stay, the item has a parameter, so that a replacement would be longer than one token.
+  const std::vector<FieldSpanCase> cases = {
+      {"struct S { f: Option<Box<Self>> }", {1}},
+      {"struct S { f: Self::Value }", {3}},
+      {"struct S<T> { f: Vec<Self> }", {4}},
+      {"struct S<T> { f: (Self, [Self], *const Self, &mut Self) }", {4, 4, 4, 4}},
+      {"struct S<T> { f: Box<dyn Fn(Self) -> Self + Send> }", {4, 4}},
+      {"struct S<T> { f: Self::Value }", {6}},
+      {"struct S<T> { f: Option<Self::Value> }", {6}},
+      {"struct S<T> { f: Self::Assoc<Self> }", {6, 4}},
+      {"struct S<T> { f: <Self as Tr>::Value }", {4}},
+      {"struct S<T> { f: a::Self }", {1}},
+      {"struct S<T> { f: mac!(Self) }", {1}},
+      {"union U<T> { f: Self }", {1}},
+  };
+  for (const FieldSpanCase& c : cases) {
+    ParsedItem item = parse_source(c.source);
+    ASSERT_EQ(fields_of(item).size(), 1u) << c.source;
+    // Worked out first, because the substitution changes the field type in place.
+    const std::vector<Span> expected =
+        spans_after(to_tokens(fields_of(item)[0]->type), c.self_sizes);
+    substitute_self_type(item);
+    EXPECT_EQ(spans_of(to_tokens(fields_of(item)[0]->type)), expected) << c.source;
   }
 }
 
@@ -159,10 +232,8 @@
   const TypePath* a = fields_of(item)[0]->type.as<TypePath>();
   const SyntaxType& inner =
       *a->path.segments[0].arguments.angle_bracketed()->args[0].as<SyntaxType>();
-  std::vector<Span> spans;
-  collect_spans(to_tokens(inner), spans);
-  ASSERT_EQ(spans.size(), 4u);  // Wrap < T >
-  for (Span s : spans) EXPECT_EQ(s, self_in_a);
+  // The four tokens are `Wrap`, `<`, `T` and `>`.
+  EXPECT_EQ(spans_of(to_tokens(inner)), std::vector<Span>(4, self_in_a));
 
   const TypePath* b = fields_of(item)[1]->type.as<TypePath>();
   // `Self::Item` has turned into a qualified path, so the type now sits in `qself`. The assertion
@@ -170,15 +241,47 @@
   ASSERT_TRUE(b->qself);
   EXPECT_EQ(b->qself->lt.span(), self_in_b);
   EXPECT_EQ(b->qself->gt.span(), self_in_b);
-  std::vector<Span> qualifier_spans;
-  collect_spans(to_tokens(*b->qself->type), qualifier_spans);
-  for (Span s : qualifier_spans) EXPECT_EQ(s, self_in_b);
+  // Between the brackets stand the same four tokens as in the first field.
+  EXPECT_EQ(spans_of(to_tokens(*b->qself->type)), std::vector<Span>(4, self_in_b));
   // The `::` after `>` is the one the user wrote.
   ASSERT_TRUE(b->path.leading_colon.has_value());
   // With `Self` moved into the angle brackets, the separator that followed it becomes the leading
   // `::` of the remaining path `Item`.
   EXPECT_EQ(b->path.leading_colon->span(), colons_in_b);
   EXPECT_EQ(compact(to_tokens(fields_of(item)[1]->type)), "<Wrap<T>>::Item");
+}
+
+// The tokens of the item's where clause, none when it has no such clause.
+TokenSequence where_tokens(const ParsedItem& item) {
+  if (!item.generics.where_clause) return {};
+  return to_tokens(*item.generics.where_clause);
+}
+
+struct BoundSpanCase {
+  std::string source;
+  std::vector<std::size_t> generics_sizes;  // for each `Self` among the parameters
+  std::vector<std::size_t> where_sizes;     // for each `Self` in the where clause
+};
+
+TEST(SubstituteSelfType, bounds_keep_the_span_of_every_written_token) {
+  // The size 1 marks a `Self` that stays: the default of a parameter, or the word in the place of
+  // a trait.
+  const std::vector<BoundSpanCase> cases = {
+      {"struct S<T: From<Self>> { t: T }", {4}, {}},
+      {"struct S<T: Tr<Self> = Self> { t: T }", {4, 1}, {}},
+      {"struct S<T> where Self: Clone, T: Into<Self> { t: T }", {}, {4, 4}},
+      {"struct S<T> where Self::Item: Clone { t: T }", {}, {6}},
+      {"struct S<T> where for<'x> &'x Self: Tr<Self> { t: T }", {}, {4, 4}},
+      {"struct S<T> where T: Self { t: T }", {}, {1}},
+  };
+  for (const BoundSpanCase& c : cases) {
+    ParsedItem item = parse_source(c.source);
+    const std::vector<Span> generics = spans_after(to_tokens(item.generics), c.generics_sizes);
+    const std::vector<Span> where = spans_after(where_tokens(item), c.where_sizes);
+    substitute_self_type(item);
+    EXPECT_EQ(spans_of(to_tokens(item.generics)), generics) << c.source;
+    EXPECT_EQ(spans_of(where_tokens(item)), where) << c.source;
+  }
 }
 
 TEST(SubstituteSelfType, value_path_turbofish_is_at_the_call_site) {
@@ -208,17 +311,20 @@
   EXPECT_TRUE(args->turbofish->last_span().is_call_site());
   EXPECT_EQ(args->lt.span(), self_span);
   EXPECT_EQ(args->gt.span(), self_span);
+  const std::vector<Span> callee_spans = spans_of(to_tokens(*callee));
+  ASSERT_EQ(callee_spans.size(), 6u);  // Wrap : : < T >
+  for (std::size_t i = 0; i < callee_spans.size(); ++i) {
+    const bool in_turbofish = i == 1 || i == 2;
+    EXPECT_EQ(callee_spans[i].is_call_site(), in_turbofish) << "token " << i;
+  }
   EXPECT_EQ(compact(to_tokens(*callee)), "Wrap::<T>");
 }
 
 TEST(SetStreamSpan, respans_every_token_and_group_contents) {
   LexResult lexed = lex("a (b [c]) 'd");
   TokenSequence tokens = set_stream_span(std::move(lexed).value(), Span(9));
-  std::vector<Span> spans;
-  collect_spans(tokens, spans);
   // The seven spans belong to `a`, the parentheses, `b`, the brackets, `c`, the quote and `d`.
-  ASSERT_EQ(spans.size(), 7u);
-  for (Span s : spans) EXPECT_EQ(s, Span(9));
+  EXPECT_EQ(spans_of(tokens), std::vector<Span>(7, Span(9)));
   // Only spans change: the text still shows the groups and the joined lifetime.
   EXPECT_EQ(to_text(tokens), "a (b [c]) 'd");
 }
